When a stored or imported layout holds a negative Top or Left, or a band Height of zero or less, the designer applies it, so a box can leave the sheet and a band can vanish. Treat such values as missing, so the clerk can still see and move everything.

LeePosiciones asks Valores.Entero for each coordinate or height and falls back to the control's present value only when the number is missing or is not a whole number. Any whole number therefore reaches w->move or w->resize, including one that makes no sense on a sheet. Take a box at 8, 29 whose section holds Top=-40 and Left=120. It goes to 120, -40, above the upper edge of its container, where the clerk can neither see it nor grab it. A band 60 high with a stored Height of 0 is resized to nothing, and the boxes on it disappear with it.

The printing side is already stricter: AplicaPosicionCampo moves a report object only when both Top and Left are stored and not negative. With a negative value, the designer therefore shows a layout that the printed report does not follow. I want the designer to treat these numbers as it already treats missing ones, so that the control keeps what the sheet shows. I prefer this to clamping to 0, because a clamped box would land on the edge, a place that nobody chose. The check belongs where the values are read, since that covers both the registry and an imported file.

A small helper, enteroDesde, takes the lowest acceptable number and the present value. Top and Left accept 0 and above, while Height needs at least 1. Each coordinate still falls back by itself, so the box above goes to 120, 29, and the band stays 60 high. The documented case of a stored Top of 100 with no Left still gives 8, 100. One consequence is that a box saved slightly past the left or upper edge comes back at the report's own coordinate on that axis when the designer is opened again.

A test should pin down a negative Top beside a valid Left, a Top and Left of exactly 0, which must still be applied, and band heights of -5, 0 and 1, of which only 1 takes effect. Reading the same values through an import should give the same results. Writing needs no change, because the section and value names stay as they are.

@@ -52,6 +52,12 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kHeight = QStringLiteral("Height");
 const QString kValor = QStringLiteral("Valor");
+
+// The stored number if it is at least Minimo; a missing or smaller one gives Actual.
+int enteroDesde(const TValoresDiseno& Valores, const QString& Seccion, const QString& Nombre, int Minimo, int Actual) {
+    const auto valor = Valores.Entero(Seccion, Nombre);
+    return valor && *valor >= Minimo ? *valor : Actual;
+}
 
 // The stored section of a control is its object name in capitals. Renaming a box therefore
 // detaches it from positions stored earlier.
@@ -535,18 +541,21 @@
     if (GuardaNegrita() && Valores.Entero(QStringLiteral("FONTBOLD"), kValor).value_or(0) > 0)
         FFuente.setBold(true);
 
-    // A missing section, or a value that is no whole number, keeps what the sheet shows.
+    // A missing section, or a value that is no whole number, keeps what the sheet shows. So does
+    // a number that would hide the control: a negative place, or a band without height.
     for (QWidget* c : Contenedores()) {
         for (QWidget* w : Guardables(c)) {
             const QString s = seccion(w);
             if (EsBanda(w)) {
                 // Just the height is restored; the caller stacks the bands afterwards with
                 // AcomodaBandas.
-                w->resize(w->width(), Valores.Entero(s, kHeight).value_or(w->height()));
+                w->resize(w->width(), enteroDesde(Valores, s, kHeight, 1, w->height()));
             } else {
                 // Each coordinate falls back by itself: a box at 8, 29 with a stored Top of 100
-                // and no Left goes to 8, 100.
-                w->move(Valores.Entero(s, kLeft).value_or(w->x()), Valores.Entero(s, kTop).value_or(w->y()));
+                // and no Left, or a negative one, goes to 8, 100.
+                const int izquierda = enteroDesde(Valores, s, kLeft, 0, w->x());
+                const int arriba = enteroDesde(Valores, s, kTop, 0, w->y());
+                w->move(izquierda, arriba);
             }
         }
     }
